When a table connection ends, the decision between `refused()` and `ended()` is spread out. One helper turns the socket's error text into a status number, with 0 standing for none, while `finish()` compares it with 401 and carries a flag down to the notification. Gather that decision in one place so it reads as a single rule. What owners receive, and when, must stay the same.

`finish()` has to tell the owner one of two things: the connection is over, or the server refused it for its credentials. Today that choice takes three steps. `refusedUpgradeStatus` searches the error text for a three-digit status and returns it as an `int`, or 0 if there is no match. `finish()` then compares that number with 401 and stores a `bool`. After the teardown, a conditional expression turns the `bool` into a signal. The number is only an intermediate value here, and both the 0 and the flag exist just to carry the answer from one step to the next.

I want the helper to answer the question that `finish()` really has, namely which signal reports an attempt that never connected. It can return a pointer to one of the two `TableChannel` signals, with a small alias for that pointer type. The remark about Qt 6.4 giving the status only in the error text then sits next to the 401 rule that depends on it. `finish()` keeps the part that concerns the channel's own state: if `_connected` is set, the signal is `ended()` and the error text is not consulted, just as `!_connected &&` short-circuits now.

A tempting shortcut is to search the text for the literal "http status code: 401" and drop the pattern. I am not doing that, because it is not equivalent. The pattern takes the first matching status and requires a word boundary after the three digits, whereas a plain search would accept "4010", or a 401 mentioned later in the text after a different status. Keeping the pattern and comparing its captured text with "401" preserves both properties. It also removes the need for `hasMatch()`, since `captured(1)` is a null string when nothing matched, and that does not equal "401".

Take an attempt that fails with "Unhandled http status code: 401 (Unauthorized).". At present the helper returns 401, the flag becomes true and `refused()` is queued; afterwards the helper captures "401" and returns `&TableChannel::refused` directly. With "Unhandled http status code: 503 (Service Unavailable).", the present code gets 503, the new code captures "503", and both queue `ended()`. An error text with no status, such as "Connection refused", gives 0 now and a null capture afterwards, and `ended()` is queued in both cases.

The order inside `finish()` matters. The error text must still be read before `_socket.abort()`, so the signal is chosen at the top and only invoked at the bottom. The invocation stays queued, because the owner may not be listening yet. Tests should pin down that a 401 answer yields one `refused()` and no `ended()`, that another status or a plain connection failure yields one `ended()`, and that neither arrives before control returns to the event loop. No declaration has to change, since the helper is local to this source file.

@@ -6,14 +6,18 @@
 namespace vorlen {
 namespace {
 
-// Qt 6.4 gives no status for an upgrade the server answered with anything but 101: the status
-// is only in the error text, "...: Unhandled http status code: 401 (Unauthorized).". Qt's own
-// texts are never translated here, so the text is what there is to read.
-int refusedUpgradeStatus(const QString& errorText) {
+// The signal that tells the owner of a channel's end: ended() or refused().
+using EndSignal = void (TableChannel::*)();
+
+// The end of an attempt that never connected: refused() if the server answered the upgrade with
+// 401, else ended(). Qt 6.4 gives no status for an upgrade answered with anything but 101: the
+// status is only in the error text, "...: Unhandled http status code: 401 (Unauthorized).". Qt's
+// own texts are never translated here, so the text is what there is to read.
+EndSignal endOfFailedAttempt(const QString& errorText) {
     static const QRegularExpression status(QStringLiteral("http status code: (\\d{3})\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = status.match(errorText);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const bool unauthorized = status.match(errorText).captured(1) == QStringLiteral("401");
+    return unauthorized ? &TableChannel::refused : &TableChannel::ended;
 }
 
 }  // namespace
@@ -82,14 +86,14 @@
 void WebSocketChannel::finish() {
     if (_ended) return;
     _ended = true;
-    const bool refused = !_connected && refusedUpgradeStatus(_socket.errorString()) == 401;
+    const EndSignal end =
+        _connected ? &TableChannel::ended : endOfFailedAttempt(_socket.errorString());
     _pending.clear();  // commands of an attempt that failed are dropped, not sent later
     _connectTimeout.cancel();
     QObject::disconnect(&_socket, nullptr, this, nullptr);
     _socket.abort();
     // Never from inside open() or a caller's send(): the owner may not be listening yet.
-    QMetaObject::invokeMethod(this, refused ? &TableChannel::refused : &TableChannel::ended,
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
 }
 
 }  // namespace vorlen
